Make the frame parser's spare buffers useful when a stream mixes short and long messages. Today, strings too short to own any heap memory take up places among the spares, a short or empty message can use up a large spare that a longer message needs, and a large buffer is dropped once the places are full, however small the spares already kept are. Long messages then get a new allocation although reuse was possible. Spares should go to the messages they suit, and the more useful buffers should be kept. The limits on spare count and buffer size, and the message contents, must stay unchanged.

The spares exist so that a stream of similar messages does not allocate for each one. That works when the messages have equal sizes. With mixed sizes, both halves of the mechanism make poor choices: `allow()` takes the first spare whose capacity is at least `want_`, and `recycle()` accepts whatever arrives first until `kSpareMessages`, which is 16, are held. Neither function compares one buffer with another.

The admission check has a further gap. It refuses a buffer with `used.capacity() == 0`, apparently to keep out strings that have no memory to offer. A `std::string` with small-string storage never reports 0, though; on libstdc++ a default string has a capacity of 15. Suppose sixteen 10-byte messages are received before any of them is recycled. Each then comes back with capacity 15, passes the check and takes a place. When a message of 65536 bytes is recycled next, `spares_->size() >= kSpareMessages` holds and its buffer is dropped. The next message of that length finds only capacities of 15, so `body_.reserve(want_)` allocates again. With the new check those sixteen strings are turned away, the 65536-byte buffer is kept, and the next message of that length is read into it.

The order of the spares matters as well. Take two spares with capacities 65536 and 300, in that order. A 300-byte message currently takes the 65536 one, because it comes first and fits, and a following 60000-byte message finds only 300 and allocates. If `allow()` picks the smallest spare that fits, the first message takes the 300 one and the second takes the 65536 one. An empty message is the extreme case: any capacity is at least 0, so it currently removes the first spare without needing a byte of it. I therefore skip the search when `want_` fits in a string's inline storage, where `reserve` has nothing to allocate.

I get the inline capacity from `std::string().capacity()` rather than writing 15, since the value depends on the standard library. The comparison in `recycle()` becomes `<=` against that value, which also covers the old test for 0 on a library without inline storage.

For a full set of spares I considered simply refusing newcomers, as happens now. That leaves the set stuck with whatever sizes came first: sixteen 300-byte buffers would keep out a 65536-byte one until some of them are used. Instead, the newcomer replaces the smallest spare, but only if its capacity is strictly larger. Equal buffers are not exchanged, because that would gain nothing. The check against `kMaxSpareMessage` still comes first, so the most that can be held remains 16 buffers of at most 1 MiB each. The typical amount held can rise, since larger buffers now win, but the existing bound already permits that.

I also thought about keeping the spares sorted by capacity, so that the first fit would be the best one. The spares may live in a vector that belongs to the parser's owner, shared through `share_spares`, and relying on an order in someone else's vector is fragile. Scanning at most sixteen entries is cheap next to reading a message, so I prefer a plain search in both functions, with one small comparison helper so that they agree on what smaller means.

Callers see no difference in message contents or in when a message is let in. What can differ is the capacity of the string they receive and which buffers survive recycling. The client hands its finished messages to `recycle()` as rvalues, so it should not depend on what remains in them afterwards. I still have to check that no existing test recycles a very short string and expects it to be counted as a spare.

A test can pass its own vector through `share_spares` and look at the capacities in it. It should pin down that a short string adds no entry, that an empty message leaves the vector alone, and that the closest fit is taken whichever order the spares are in. With sixteen entries held, a larger buffer should replace the smallest one, while one of equal capacity or one above `kMaxSpareMessage` should change nothing.

@@ -2,7 +2,8 @@
  * Splits a received byte stream into gRPC messages and writes the same five-byte prefix for
  * outgoing ones. feed() takes pieces cut anywhere: it collects a prefix, checks its flag and
  * length, then gathers the body for the output queue or passes it straight to a sink. On a gated
- * parser a body may have to wait for allow(), which reuses buffers handed back through recycle().
+ * parser a body may have to wait for allow(), which reuses buffers handed back through recycle():
+ * the smallest that fits is taken, and the larger ones are kept when there are too many.
  * Once failure_ is set, feed() parses nothing more.
  */
 #include "core/rpc/grpc_frame.hpp"
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace qf::rpc {
+
+namespace {
+
+// What a string holds without any heap memory, for example 15 bytes with libstdc++.
+size_t inline_capacity() { return std::string().capacity(); }
+
+bool smaller_buffer(const std::string& a, const std::string& b) {
+  return a.capacity() < b.capacity();
+}
+
+}  // namespace
 
 // The leading 0 marks the message as uncompressed; the length follows in big-endian order, so 300
 // gives 0, 0, 0, 1, 44. Higher bits than the low 32 are lost, so check_outgoing_size has to pass
@@ -41,13 +53,18 @@
   if (!have_header_ || allowed_) return;
   allowed_ = true;
   body_.clear();
-  // A spare that fits holds the message; a larger one than needed is fine.
-  for (auto it = spares_->begin(); it != spares_->end(); ++it) {
-    if (it->capacity() >= want_) {
-      body_ = std::move(*it);
-      spares_->erase(it);
+  // The smallest spare that fits holds the message, which leaves larger ones for longer messages.
+  // A message that needs no heap memory takes no spare.
+  if (want_ > inline_capacity()) {
+    auto best = spares_->end();
+    for (auto it = spares_->begin(); it != spares_->end(); ++it) {
+      if (it->capacity() < want_) continue;
+      if (best == spares_->end() || smaller_buffer(*it, *best)) best = it;
+    }
+    if (best != spares_->end()) {
+      body_ = std::move(*best);
+      spares_->erase(best);
       body_.clear();
-      break;
     }
   }
   body_.reserve(want_);
@@ -55,9 +72,18 @@
 
 void FrameParser::recycle(std::string&& used) {
   // Oversized buffers are dropped so that one big message does not keep its memory held.
-  if (used.capacity() > kMaxSpareMessage || used.capacity() == 0 || spares_->size() >= kSpareMessages) return;
+  // A string without heap memory has nothing to reuse and would only take up a place.
+  if (used.capacity() > kMaxSpareMessage || used.capacity() <= inline_capacity()) return;
+  if (spares_->size() < kSpareMessages) {
+    used.clear();
+    spares_->push_back(std::move(used));
+    return;
+  }
+  // All places are taken: a larger buffer replaces the smallest spare.
+  auto smallest = std::min_element(spares_->begin(), spares_->end(), smaller_buffer);
+  if (!smaller_buffer(*smallest, used)) return;
   used.clear();
-  spares_->push_back(std::move(used));
+  *smallest = std::move(used);
 }
 
 void FrameParser::set_sink(MessageSink* sink) {
